The loopback cases for testing a quote source fetch from a ready-made chart source and from a described server. Sources that a user defines go untested there, although those are the ones most likely to be wrong. Please cover sources that read CSV, a JSON result list and a page pattern, each with an answer that prices the symbol and one that does not. Also cover how the symbol is written in the address, the source's own headers, the pause between requests, and a server that cannot be reached. Sharpen the existing checks on repeated requests and messages.

The fixture cases run `TestQuoteSource` against a loopback server, and the sources they pass are `ReadyMadeAt(kYahooChart, ...)` and `DescribedQuoteSources()[1]`. The first is a JSON definition with one symbol per request, and the second goes through its own request and page reader. A `QuoteSource` can do much more than that: it has three formats, a result list, numbered columns, a pattern, symbol rewriting, headers and a pause. Apart from the JSON format and the upper-casing of the symbol, none of these is checked by the calls in these cases.

That gap matters because of who uses this function. The ready-made definitions ship with the program, but a user writes their own address, columns or pattern and needs the report to say whether they work. A regression in the CSV or pattern path would leave the present cases passing while the report misleads the person who depends on it.

I want the format coverage to be a table, because the question is the same for every format: does the answer give the price of the symbol asked, and does an answer without that price say why? A parameterised suite that derives from the existing fixture keeps the web object, hosts and pacer, and `CaseName` already turns a `name` field into a test name. Separate tests per format would repeat the same eight or so checks four times.

The table holds four rows: the ready-made CSV source whose columns are found by header, a CSV list whose columns are found by number, a JSON result list and a page pattern. The fixtures header already provides `ResultsSource` and `PatternSource`, so I reuse them. The numbered list needs a small definition of its own, with `csvHeader` set to false, the symbol in column 1 and the price in column 2.

`PatternSource` leaves `fields.price` empty, and the field's comment says that an empty place means the answer does not give the figure. The reader probably falls back to the first capture group, but I do not want the new cases to rest on that. I set the price to group "1" explicitly, which is what a careful user would write, and the case then checks the documented meaning.

The answers should be able to catch a wrong match. If the page held a single price, a reader that took the first number it met would pass. So three of the priced answers put another symbol first. For the numbered list the body is "CD,7\nAB,12.5\n" and the symbol asked is AB: the expected price is 12.5, and a reader that ignored the symbol column would give 7. The unpriced body for the same source is "CD,7\n", which must yield no price at all.

For the unpriced answers I check that `failure` is empty, that `found` is false and that `reason` is not empty. I do not spell out each reason, because its exact wording belongs to the answer reader and its tests. What this file owns is that the report text ends with that reason, so I compare the ending of `SourceTestText` with "No price for AB: " followed by whatever reason the quote carries.

One detail of the CSV answer needs care. Its lines end in CRLF, and a carriage return in an answer is shown as a question mark. Comparing `report.answer` with the body would therefore fail for that row although nothing is wrong. `answerBytes` is the right figure to compare across the table, and the whole answer is compared only in the JSON case, where the body has no control characters.

The address can be checked in two ways. In the table I compare `report.url` with the target that the server actually recorded, so the report cannot claim one address while another is fetched, and I require exactly one recorded target. For the definitions whose address I know from the fixtures, separate cases give the full path. For example, `ResultsSource` asked for AB must go to "/v7/finance/quote?symbols=AB".

Symbol writing deserves its own case because the held name and the asked name differ. With lower case, the prefix "x-" and the suffix ".us", AB has to be asked as "/quote/x-ab.us", and an override from AB to CD has to ask "/quote/CD". In both reports `quote.held` must still be AB, because that is the name the user knows. The page carries the asked name in its span, so the pattern's "{symbol}" is checked against the same spelling.

The pause is partly covered already: the stopped case takes the host's turn by hand through `pacer.WaitTurn` with 60 seconds. It does not show that a test uses up the turn itself. With `minSeconds` at 60, a first test must find its price, and a second one whose callback returns false must end with "the test was stopped" while the server has seen one request. That takes no real waiting, since the callback stops the second test.

Some existing checks can say more at little cost. The 404 case checks the failure text, but would pass if the request were sent three times or a message were shown. `GetUrl` is documented to make one attempt and show nothing, so I pin one target and an empty message list there. The stopped case also gains a check of what the user reads, and the described case gains the two targets in order, one per symbol.

A server that is not there is a different failure from a 404, because no HTTP status exists to report. `LoopbackHttpServer::ClosedPort` gives a port that nothing listens on. The system's wording for a refused connection varies, so I require only a non-empty `failure`, an empty answer with a count of 0, and a report text that ends with that same failure.

Finally, each fixture call repeats `web`, `hosts` and `pacer`, and the new cases would repeat them many more times. A member of the fixture that takes the source, the symbol and an optional callback removes that noise and guarantees that two tests in one case share the same pacer. I move the existing calls to it as well, so that there is one way to run a test. It forwards its arguments unchanged, and an empty callback is the default of `TestQuoteSource` too.

@@ -4,13 +4,17 @@
  * report. The text cases build reports by hand, so the layout is checked without any fetch. The
  * fixture cases run TestQuoteSource against a loopback server, through a CWeb, a HostPacer and
  * QuoteHosts that the fixture owns. They check the address asked, the part of the answer kept, the
- * failure text, stopping early, and the parsed quote.
+ * failure text, stopping early, and the parsed quote. The format cases run sources that read CSV,
+ * a JSON result list and a page pattern, each with an answer that prices the symbol and one that
+ * does not.
  */
 #include "core/quotes/SourceTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/quotes/HostPacer.h"
 #include "core/quotes/QuoteHosts.h"
@@ -148,6 +152,12 @@
 protected:
     static void SetUpTestSuite() { ClearProxyEnvironment(); }
 
+    // Tests one symbol of a source through the fixture's own fetcher, hosts and pacer.
+    SourceTestReport ReportOn(const QuoteSource& source, const std::string& symbol,
+                              const std::function<bool()>& keepGoing = {}) {
+        return TestQuoteSource(web, hosts, source, symbol, pacer, keepGoing);
+    }
+
     RecordingFetchNotifier notifier;
     CWeb web{notifier, ShortFetchLimits()};
     HostPacer pacer;
@@ -160,8 +170,7 @@
     const std::string body = YahooChartBody("AAPL", "195.5") + std::string(6000, ' ');
     LoopbackHttpServer server([&](const std::string&) { return CannedReply::Page(body); });
 
-    const SourceTestReport report =
-        TestQuoteSource(web, hosts, ReadyMadeAt(kYahooChart, server.Host()), "aapl", pacer);
+    const SourceTestReport report = ReportOn(ReadyMadeAt(kYahooChart, server.Host()), "aapl");
 
     // The symbol is uppercased in the address, yet quote.held keeps the "aapl" that was passed in.
     EXPECT_EQ(report.url,
@@ -181,8 +190,7 @@
     const std::string body = YahooChartBody("AAPL", "195.5") + "\x1b]0;title\x07\r\n\tend";
     LoopbackHttpServer server([&](const std::string&) { return CannedReply::Page(body); });
 
-    const SourceTestReport report =
-        TestQuoteSource(web, hosts, ReadyMadeAt(kYahooChart, server.Host()), "AAPL", pacer);
+    const SourceTestReport report = ReportOn(ReadyMadeAt(kYahooChart, server.Host()), "AAPL");
 
     // Escape, bell and carriage return each become a question mark, while the newline and tab are
     // kept.
@@ -195,10 +203,12 @@
     LoopbackHttpServer server(
         [](const std::string&) { return CannedReply::Page(YahooChartUnknown(), 404); });
 
-    const SourceTestReport report =
-        TestQuoteSource(web, hosts, ReadyMadeAt(kYahooChart, server.Host()), "ZZZZ", pacer);
+    const SourceTestReport report = ReportOn(ReadyMadeAt(kYahooChart, server.Host()), "ZZZZ");
 
     EXPECT_EQ(report.failure, server.Host() + " answered with HTTP status 404");
+    // The request is not repeated, and the failure is shown nowhere but in the report.
+    EXPECT_EQ(server.Targets().size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty());
     EXPECT_FALSE(report.quote.found);
     EXPECT_EQ(SourceTestText(report), "Address: " + report.url + "\nNo answer: " + server.Host() +
                                           " answered with HTTP status 404\n");
@@ -212,10 +222,11 @@
     const QuoteSource yahoo = ReadyMadeAt(kYahooChart, server.Host());
     ASSERT_TRUE(pacer.WaitTurn(server.Host(), 60, {}));
 
-    const SourceTestReport report =
-        TestQuoteSource(web, hosts, yahoo, "AAPL", pacer, [] { return false; });
+    const SourceTestReport report = ReportOn(yahoo, "AAPL", [] { return false; });
 
     EXPECT_EQ(report.failure, "the test was stopped");
+    EXPECT_FALSE(report.quote.found);
+    EXPECT_TRUE(SourceTestText(report).ends_with("No answer: the test was stopped\n"));
     EXPECT_TRUE(server.Targets().empty());
 }
 
@@ -230,8 +241,8 @@
 
     // One page serves both symbols. The source's reader finds 12.5 on the AB line but no price on
     // the CD line.
-    const SourceTestReport priced = TestQuoteSource(web, hosts, yahoo, "AB", pacer);
-    const SourceTestReport unpriced = TestQuoteSource(web, hosts, yahoo, "CD", pacer);
+    const SourceTestReport priced = ReportOn(yahoo, "AB");
+    const SourceTestReport unpriced = ReportOn(yahoo, "CD");
 
     EXPECT_EQ(priced.url, "http://" + server.Host() + "/d?s=AB&f=1lc");
     EXPECT_TRUE(priced.quote.found);
@@ -240,6 +251,171 @@
     EXPECT_EQ(unpriced.quote.reason, "the page gives no price for it");
     // A page that arrived but gave no price for one symbol produces no notifier message.
     EXPECT_TRUE(notifier.messages.empty());
+    // Each test asked once, for its own symbol alone.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/d?s=AB&f=1lc", "/d?s=CD&f=1lc"}));
+}
+
+// The page pattern source, with its price named as the first capture group.
+QuoteSource PricePageSource(const std::string& host) {
+    QuoteSource source = PatternSource(host);
+    source.fields.price = "1";
+    return source;
+}
+
+// A piece of the page that PricePageSource reads.
+std::string PriceSpan(const std::string& symbol, const std::string& price) {
+    return "<span id=\"" + symbol + "-price\">" + price + "</span>\n";
+}
+
+// A list without a header line, so its columns are given by number.
+QuoteSource NumberedColumnsSource(const std::string& host) {
+    QuoteSource source;
+    source.name = "Quote list";
+    source.url = "http://" + host + "/list?s={symbols}";
+    source.format = SourceFormat::kCsv;
+    source.csvHeader = false;
+    source.fields.symbol = "1";
+    source.fields.price = "2";
+    return source;
+}
+
+// One result, and the answer around the results, as ResultsSource reads them.
+std::string ResultOf(const std::string& symbol, const std::string& price) {
+    return R"({"symbol":")" + symbol + R"(","regularMarketPrice":)" + price +
+           R"(,"regularMarketTime":1733860800,"regularMarketChange":2.5,"currency":"USD"})";
+}
+std::string ResultsBody(const std::string& results) {
+    return R"({"quoteResponse":{"result":[)" + results + "]}}";
+}
+
+// One source with an answer that prices AB and one that does not. Where the answer can hold several
+// symbols, CD stands in it too, so that its price would show if it were taken for AB's.
+struct FormatCase {
+    const char* name;
+    QuoteSource (*source)(const std::string& host);
+    std::string priced;
+    float price;
+    std::string unpriced;
+};
+
+class SourceFormatTest : public TestQuoteSourceTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SourceFormatTest, ReadsThePriceOfTheSymbolAsked) {
+    const std::string body = GetParam().priced;
+    LoopbackHttpServer server([&](const std::string&) { return CannedReply::Page(body); });
+
+    const SourceTestReport report = ReportOn(GetParam().source(server.Host()), "AB");
+
+    // The address reported is the one the server was asked for, once.
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(report.url, "http://" + server.Host() + targets.front());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.answerBytes, body.size());
+    EXPECT_TRUE(report.quote.found) << report.quote.reason;
+    EXPECT_FLOAT_EQ(report.quote.price, GetParam().price);
+}
+
+TEST_P(SourceFormatTest, AnswerWithoutThePriceSaysWhy) {
+    const std::string body = GetParam().unpriced;
+    LoopbackHttpServer server([&](const std::string&) { return CannedReply::Page(body); });
+
+    const SourceTestReport report = ReportOn(GetParam().source(server.Host()), "AB");
+
+    // The answer came, so this is no failure of the fetch.
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.answerBytes, body.size());
+    EXPECT_FALSE(report.quote.found);
+    EXPECT_NE(report.quote.reason, "");
+    EXPECT_TRUE(SourceTestText(report).ends_with("\nNo price for AB: " + report.quote.reason + "\n"));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SourceFormatTest,
+    ::testing::Values(
+        FormatCase{"CsvHeader",
+                   [](const std::string& host) { return ReadyMadeAt(kStooq, host); },
+                   StooqHeader() + StooqRow("AB.US", "247.77"), 247.77f,
+                   StooqHeader() + StooqUnknown("AB.US")},
+        FormatCase{"CsvNumbers", NumberedColumnsSource, "CD,7\nAB,12.5\n", 12.5f, "CD,7\n"},
+        FormatCase{"JsonResults", ResultsSource,
+                   ResultsBody(ResultOf("CD", "7") + "," + ResultOf("AB", "195.5")), 195.5f,
+                   ResultsBody(ResultOf("CD", "7"))},
+        FormatCase{"PagePattern", PricePageSource, PriceSpan("CD", "7") + PriceSpan("AB", "12.5"),
+                   12.5f, PriceSpan("CD", "7")}),
+    CaseName());
+
+// A result that names every figure fills the whole quote and the whole price line.
+TEST_F(TestQuoteSourceTest, ResultGivesTheWholeQuote) {
+    const std::string body = ResultsBody(ResultOf("AB", "195.5"));
+    LoopbackHttpServer server([&](const std::string&) { return CannedReply::Page(body); });
+
+    const SourceTestReport report = ReportOn(ResultsSource(server.Host()), "AB");
+
+    EXPECT_EQ(report.url, "http://" + server.Host() + "/v7/finance/quote?symbols=AB");
+    EXPECT_EQ(report.answer, body);
+    ASSERT_TRUE(report.quote.change.has_value());
+    EXPECT_FLOAT_EQ(*report.quote.change, 2.5f);
+    EXPECT_EQ(report.quote.time, 1733860800);
+    EXPECT_EQ(report.quote.currency, "USD");
+    EXPECT_TRUE(
+        SourceTestText(report).ends_with("\nPrice of AB: 195.5000, change 2.5000 USD\n"));
+}
+
+// The source is asked in its own spelling, while the report keeps the held symbol.
+TEST_F(TestQuoteSourceTest, SymbolIsWrittenAsTheSourceWantsIt) {
+    LoopbackHttpServer server([](const std::string&) {
+        return CannedReply::Page(PriceSpan("x-ab.us", "12.5") + PriceSpan("CD", "7"));
+    });
+    QuoteSource dressed = PricePageSource(server.Host());
+    dressed.symbolCase = SymbolCase::kLower;
+    dressed.prefix = "x-";
+    dressed.suffix = ".us";
+    QuoteSource renamed = PricePageSource(server.Host());
+    renamed.overrides = {{"AB", "CD"}};
+
+    const SourceTestReport first = ReportOn(dressed, "AB");
+    const SourceTestReport second = ReportOn(renamed, "AB");
+
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/quote/x-ab.us", "/quote/CD"}));
+    EXPECT_EQ(first.quote.held, "AB");
+    EXPECT_FLOAT_EQ(first.quote.price, 12.5f);
+    EXPECT_EQ(second.quote.held, "AB");
+    EXPECT_FLOAT_EQ(second.quote.price, 7.0f);
+}
+
+// The test sends the source's headers and uses up the host's turn, as an update would.
+TEST_F(TestQuoteSourceTest, SendsTheHeadersAndTakesTheHostsTurn) {
+    LoopbackHttpServer server(
+        [](const std::string&) { return CannedReply::Page(PriceSpan("AB", "12.5")); });
+    QuoteSource source = PricePageSource(server.Host());
+    source.headers = {{"X-Reader", "quotes"}};
+    source.minSeconds = 60;
+
+    const SourceTestReport first = ReportOn(source, "AB");
+    const SourceTestReport second = ReportOn(source, "AB", [] { return false; });
+
+    EXPECT_TRUE(first.quote.found) << first.quote.reason;
+    EXPECT_EQ(second.failure, "the test was stopped");
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads.front().find("X-Reader: quotes"), std::string::npos) << heads.front();
+}
+
+// The wording of a refused connection is the system's, so only its place in the report is checked.
+TEST_F(TestQuoteSourceTest, ServerThatIsNotThereIsTheFailure) {
+    const std::string host = "127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
+
+    const SourceTestReport report = ReportOn(PricePageSource(host), "AB");
+
+    EXPECT_NE(report.failure, "");
+    EXPECT_EQ(report.answer, "");
+    EXPECT_EQ(report.answerBytes, 0u);
+    EXPECT_FALSE(report.quote.found);
+    EXPECT_TRUE(SourceTestText(report).ends_with("\nNo answer: " + report.failure + "\n"));
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 }  // namespace
